Message boxes lose text when a line is too long. Each line of a message is held on one row, however wide, but a message box only grows to a certain share of the screen. Whatever lies beyond that runs past the right edge and cannot be read. This matters most for reports of unexpected errors, whose wording and length we do not control.

A line that is too wide for the box should continue on the next row at a word boundary, using the full width the box may have. Messages whose lines fit should look as they do today, with each line on one row.

KeepLinesWhole turns word wrap off, asks the label for its size hint and makes that width the label's minimum. The width of the widest line therefore becomes a demand that the box has to meet. For the tips this is what we want, because a message box would otherwise break text wider than half the screen. But nothing compares the demand with the width the box can actually reach.

The comment above the function already hints at the limit: the box makes room up to the whole screen on one of 1024 pixels or less. On larger screens Qt is stricter. As I know Qt 6.4.2, it stops at the available width minus 480 pixels, and at 1000 pixels in any case. When the minimum width asks for more, the box stays at its limit while the label keeps its full width, so the end of the line lies outside the box.

Take an available width of 1920 pixels, a widest line of 1300 pixels, and 80 pixels for the icon, margins and gaps. These last two widths are assumed for the example. Today the label gets a minimum width of 1300, so the box would need 1380 pixels, but it stops at 1000. The last 380 pixels of the line are lost. With the new lines the excess comes out as 380, word wrap goes on, and the label's minimum width becomes 920. Together with the 80 pixels around it, that fills the 1000 exactly.

A line that fits takes the same path as before. With an available width of 1280 pixels the limit is 800. A line of 600 pixels with the same 80 around it needs 680, so the excess is minus 120 and the function returns with word wrap off and a minimum width of 600. Those are the values it sets now. The boundary belongs to this case too: an excess of 0 means the box fits exactly, and nothing needs to wrap.

The simplest alternative is to drop the minimum width whenever a line is too long and leave the rest to Qt. That would make the text readable, but Qt would then fall back to its narrower preferred width and break the message into more rows than necessary. Keeping a minimum width that is reduced by the excess uses all the room there is. Another option is to put line breaks into the text before the box is built. I reject that because the box would then hold a different text from the one the caller passed, and the accessible name, which is taken from box.text(), would carry those breaks as well.

I do not want to guess how much room the icon and the margins take, since that depends on the style. Instead I set the full text width first and ask the box's layout for its total minimum width. When the text is too wide, its row decides that minimum, so whatever exceeds the limit can be subtracted directly from the label's width. The order matters here: the layout has to be asked after the first setMinimumWidth call, not before it.

The limit also depends on the right screen. The function runs before box.exec(), so the box has not been placed yet. It is going to appear over its parent window, which makes the parent's screen the one to measure. Without a parent, the box's own screen() has to do. I use the available geometry rather than the full one, so that panels and docks are not counted as room.

WidestBox repeats figures that belong to Qt, and that is the weak spot of this approach. If the figure were larger than Qt's real limit, text would be cut off again; if it were smaller, lines would wrap too early. Qt offers no public function for this value that I know of, so I name the version in the comment, as the neighbouring comment on text direction does. The figures need checking again when Qt is upgraded. The jump is worth knowing as well: 1024 available pixels allow a box of 1024, but 1025 allow only 545.

Wrapping happens at word boundaries, so a single word wider than the whole label, such as a very long path, still runs past the edge as it does now. Since the function no longer keeps every line whole, its old name would mislead, and I call it FitLinesToScreen. The lookup of the label by its object name is repeated in each helper that adjusts the text. I move it into TextLabel, so that fitting, text direction and spoken text are sure to work on the same label.

Callers need no change. The program passes the text of caught errors to showApplicationError and the tips to showInformation, and those calls keep their form. A test should show a box with one line of many short words that is far wider than the screen, and check that the label lies inside the box and has word wrap on. A second test should use a short line and check that the minimum width equals the unwrapped size hint. Both should derive their expectations from the test screen's available width, because fonts and platforms differ.

@@ -4,25 +4,58 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace voltaro {
 
 namespace {
 
-// Each line of a message stays on one row: a message box breaks text wider
-// than half the screen, and the tips are longer than that. Their widest line
-// sets the text's minimum width, which the box then makes room for (up to
-// the whole screen on one of 1024 pixels or less).
-void KeepLinesWhole(QMessageBox& box)
+// The label that holds the box's message, under the name Qt gives it.
+QLabel* TextLabel(const QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The widest a message box gets: the whole screen on one of 1024 pixels or
+// less, and a part of it on a larger one. Text that asks for more is cut off
+// at the box's edge (Qt 6.4.2). The box is not on a screen yet, so the window
+// it will be placed over tells which screen counts.
+int WidestBox(const QMessageBox& box)
+{
+    const QWidget* window = box.parentWidget();
+    const QScreen* screen = window ? window->screen() : box.screen();
+    const int available = screen->availableGeometry().width();
+    if (available <= 1024)
+        return available;
+    return std::min(available - 480, 1000);
+}
+
+// Each line of a message stays on one row where the box can be wide enough:
+// a message box breaks text wider than half the screen, and the tips are
+// longer than that. Their widest line sets the text's minimum width, which
+// the box then makes room for. A line too wide even for the widest box is
+// broken between words, and the text takes all the width there is.
+void FitLinesToScreen(QMessageBox& box)
+{
+    QLabel* label = TextLabel(box);
     if (!label)
         return;
     label->setWordWrap(false);
-    label->setMinimumWidth(label->sizeHint().width());
+    const int textWidth = label->sizeHint().width();
+    label->setMinimumWidth(textWidth);
+
+    // The layout counts the icon, the margins and the gaps as well.
+    const int excess = box.layout()->totalMinimumSize().width() - WidestBox(box);
+    if (excess <= 0)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(textWidth - excess);
 }
 
 // The messages are German and run left to right, whatever a quoted text
@@ -33,7 +66,7 @@
 void KeepLeftToRight(QMessageBox& box)
 {
     box.setLayoutDirection(Qt::LeftToRight);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     if (!label)
         return;
     for (QTextDocument* document : label->findChildren<QTextDocument*>()) {
@@ -47,7 +80,7 @@
 // größer als": the brackets only mark a field's name on screen.
 void SpeakWithoutBrackets(QMessageBox& box, const QString& text)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     if (!label)
         return;
     QString spoken = text;
@@ -66,7 +99,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    KeepLinesWhole(box);
+    FitLinesToScreen(box);
     KeepLeftToRight(box);
     KeepNormalState(box);
     SpeakWithoutBrackets(box, box.text());
